The deep link tests hand over later launches with `receive_deep_links` but discard its return value, so a wrong answer about whether a launch held a link would go unnoticed. Please check that answer for launches with and without links, before the plugin has started, and after its start has failed. Also cover three situations that are untested today: links of more than one configured scheme, both when picked from arguments and when delivered; a listener that exists before the shell starts; and a launch that arrives before the start. These outcomes are promised behaviour and should not break silently.

`receive_deep_links` has two results: the event that the program hears, and a bool for its caller. The present tests look at the first result only. In `StartUpLinksWaitForTheProgramsListener`, the calls with the `second` and `third` links, with `--nothing-here` and with the `later` link are all bare statements, so the bool is dropped each time. The interface promises true when the arguments held a link, and false otherwise or before the plugin has started. An implementation that always returned true would pass these lines as they stand.

The simplest improvement is to wrap those calls in expectations. The launch with `second` and `third` must answer true although nobody listens yet, because being held is not the same as being ignored. That distinction is easy to break: someone could make the function return whether it delivered something, and the present test would still see the same events in `heard`. With the answer checked, that mistake fails on the held launch. The launch with `--nothing-here` must answer false.

The same test ends with a launch after the listener has been served. I check that it answers true, and then send `--nothing-here` once more. Under the present lines, the only launch without a link comes while links are still being held, so the immediate path is never tried with one. An implementation that emitted an empty array there would go unseen. With the extra launch and a `settle()`, `heard.size()` must still be 3, so I place the new call before that count and the existing check covers it as well.

A small `receive` member in the fixture keeps the expectations short, since otherwise each one would repeat `h->app()`. It returns the bool unchanged and does not assert anything itself, because the tests need both answers. An alternative is to record the answers in a vector beside `heard`, but then a failure would point at a position in a list instead of at the launch that caused it.

The time before the start needs one structural change. `start()` adds the plugin and starts the shell in one go, so no test can act between the two steps. I move the adding into its own function, `add`, and let `start()` call it, which leaves the existing callers of `start()` as they are. A new test adds the plugin with one start-up link, hands over `tolviapp-io://too-early`, and expects false. It then starts the shell, listens and settles, and `heard` must contain the start-up link alone. This pins down that an early launch is refused and not quietly kept for later.

A failed start is a close relative. `SettingsOfAnotherShapeStopTheShellBuild` gives the plugin a list at the top level and checks the error text, but it does not ask what happens to a launch afterwards. The service needs its schemes before it can be built, so it is probably never registered when the settings are refused. A link handed over then must get false, and one more expectation at the end of that test says so.

In the existing waiting test, the listener comes after the start. The opposite order is just as legitimate, because the event bus accepts listeners before the shell starts and runs a waiting callback at once when a listener is already there. That is a different path through the bus, so I want a test that calls `listen()` first. I check `heard` only after `settle()`, because the interface does not say whether the delivery happens inside the start or in the step after it. After that, a later launch must be heard without another `settle()`, just as in the existing test.

Schemes are the other gap. `links_in` is called with one scheme in the existing matching test, and `program_settings` also lists only one. With one scheme, an implementation that looks only at the first entry is indistinguishable from a correct one. So is one that walks the schemes first and the arguments second, which would group links by scheme and lose their order.

The new matching case makes both mistakes visible. Its schemes are `tolviapp-io` and `a-scheme`, in that order, while its arguments begin with `a-scheme://one`, `tolviapp-io://two` and `A-SCHEME:three`. The right result is those three in that order. An implementation that walks the schemes first would put `tolviapp-io://two` at the front, and one that reads only the first scheme would return that link alone. The remaining arguments are near misses: an unlisted scheme, `tolviapp-iox://five` whose scheme is one letter too long, the scheme name without its colon, and an empty string. With an empty scheme list the result must be empty.

I repeat the idea through the plugin, because there the schemes come from the settings and not from the test. The settings spell one scheme `A-Scheme`, and the launch holds `a-scheme://one`, a flag, `TOLVIAPP-IO://two` and `b-scheme://three`. The payload must be `["a-scheme://one","TOLVIAPP-IO://two"]`, one event with the original spelling. A launch with only `b-scheme://four` answers false and leaves the count at 1. I settle before each look at `heard`, since this test is about content and not timing.

One case I leave out on purpose is the order of several launches handed over between `listen()` and `settle()`. The interface says that held links keep their order, but it does not clearly say whether a launch in that interval is held or delivered at once. A test there would fix a detail that still has to be checked against the implementation. The cases I add rest on promises that the interface already makes, so they should pass without any change to the program.

@@ -3,7 +3,8 @@
  * links_in picks the matching arguments, and DeepLinkPlugin delivers them as deep_link_event. The
  * Service fixture runs the plugin in a headless shell and keeps every payload it hears as JSON
  * text, one array for each delivery. Links that arrive before a listener exists are held back, and
- * settle() runs the step that then delivers them.
+ * settle() runs the step that then delivers them. receive() stands for a later launch: it hands the
+ * arguments over and returns the answer, true when a link among them was taken.
  */
 #include "platform/os/deep_links.hpp"
 
@@ -49,13 +50,27 @@
                           "tolviapp-io:start-breathing", "tolviapp-io://start breathing"));
 }
 
+TEST(DeepLinkSettings, LinksOfSeveralSchemesKeepTheOrderOfTheArguments) {
+  const std::vector<std::string> args = {"a-scheme://one", "tolviapp-io://two", "A-SCHEME:three", "b-scheme://four",
+                                         "tolviapp-iox://five", "tolviapp-io", ""};
+  // The order of the schemes plays no part. Passed over in turn: a scheme not asked for, one that
+  // only begins like a known one, a scheme without its colon, and an empty argument.
+  EXPECT_THAT(links_in(args, {"tolviapp-io", "a-scheme"}),
+              ElementsAre("a-scheme://one", "tolviapp-io://two", "A-SCHEME:three"));
+  EXPECT_THAT(links_in(args, {}), IsEmpty());
+}
+
 struct Service : ::testing::Test {
   Service() {
     shell::Context context{.product_name = "Tolvi", .version = "1.3.2", .identifier = "io.tolviapp.breathe.app"};
     h.emplace(std::move(context));
   }
+  // Apart from start() for a test that needs the time between adding the plugin and starting it.
+  void add(std::vector<std::string> args, shell::Json settings = program_settings) {
+    h->app().add_plugin(std::make_unique<DeepLinkPlugin>(std::move(settings), std::move(args)));
+  }
   void start(std::vector<std::string> args, shell::Json settings = program_settings) {
-    h->app().add_plugin(std::make_unique<DeepLinkPlugin>(std::move(settings), std::move(args)));
+    add(std::move(args), std::move(settings));
     // The result is kept, not asserted, so that a test can also expect the start to fail.
     started = h->start();
   }
@@ -63,6 +78,10 @@
   void listen() {
     h->app().events().listen(std::string(deep_link_event),
                              [this](const shell::Event& e) { heard.push_back(e.payload.dump()); });
+  }
+  // The answer is returned, not asserted: tests expect either one.
+  bool receive(const std::vector<std::string>& args) {
+    return receive_deep_links(h->app(), args);
   }
 
   std::optional<shell::headless::Harness> h;
@@ -75,8 +94,8 @@
   ASSERT_TRUE(started.has_value()) << started.error().message;
   // Two links of one launch stay together in one event, while the launch after it holds no link
   // and must cause none; the count of 3 at the end depends on that.
-  receive_deep_links(h->app(), {"tolviapp-io://second", "tolviapp-io://third"});
-  receive_deep_links(h->app(), {"--nothing-here"});
+  EXPECT_TRUE(receive({"tolviapp-io://second", "tolviapp-io://third"})) << "held links are taken too";
+  EXPECT_FALSE(receive({"--nothing-here"}));
   h->settle();
   EXPECT_THAT(heard, IsEmpty());
 
@@ -86,8 +105,10 @@
   EXPECT_THAT(heard,
               ElementsAre(R"(["tolviapp-io://start-breathing"])", R"(["tolviapp-io://second","tolviapp-io://third"])"));
 
-  receive_deep_links(h->app(), {"tolviapp-io://later"});
+  EXPECT_TRUE(receive({"tolviapp-io://later"}));
   EXPECT_THAT(heard.back(), R"(["tolviapp-io://later"])") << "once listened, at once";
+  EXPECT_FALSE(receive({"--nothing-here"}));
+  h->settle();
   EXPECT_EQ(heard.size(), 3u);
 }
 
@@ -97,6 +118,41 @@
   start({}, shell::Json::parse(R"({"schemes":["tolviapp-io"]})"));
   ASSERT_FALSE(started.has_value());
   EXPECT_THAT(started.error().message, ::testing::StartsWith("deep-link: expected settings of the form"));
+  EXPECT_FALSE(receive({"tolviapp-io://start-breathing"})) << "no service is there to take the link";
+}
+
+TEST_F(Service, ALaunchBeforeTheStartIsNotTaken) {
+  add({"tolviapp-io://start-breathing"});
+  // The plugin is added but not started: the link is refused, and not kept for later either.
+  EXPECT_FALSE(receive({"tolviapp-io://too-early"}));
+  started = h->start();
+  ASSERT_TRUE(started.has_value()) << started.error().message;
+  listen();
+  h->settle();
+  EXPECT_THAT(heard, ElementsAre(R"(["tolviapp-io://start-breathing"])"));
+}
+
+TEST_F(Service, AListenerFromBeforeTheStartHearsStartUpLinks) {
+  listen();
+  start({"--flag", "tolviapp-io://start-breathing"});
+  ASSERT_TRUE(started.has_value()) << started.error().message;
+  h->settle();
+  EXPECT_THAT(heard, ElementsAre(R"(["tolviapp-io://start-breathing"])"));
+  EXPECT_TRUE(receive({"tolviapp-io://later"}));
+  EXPECT_THAT(heard, ElementsAre(R"(["tolviapp-io://start-breathing"])", R"(["tolviapp-io://later"])"));
+}
+
+TEST_F(Service, LinksOfSeveralSchemesShareOneDelivery) {
+  start({}, shell::Json::parse(R"({"desktop":{"schemes":["tolviapp-io","A-Scheme"]}})"));
+  ASSERT_TRUE(started.has_value()) << started.error().message;
+  listen();
+  // One event for the launch, in the order of its arguments and with their spelling.
+  EXPECT_TRUE(receive({"a-scheme://one", "--flag", "TOLVIAPP-IO://two", "b-scheme://three"}));
+  h->settle();
+  EXPECT_THAT(heard, ElementsAre(R"(["a-scheme://one","TOLVIAPP-IO://two"])"));
+  EXPECT_FALSE(receive({"b-scheme://four"}));
+  h->settle();
+  EXPECT_EQ(heard.size(), 1u);
 }
 
 }  // namespace
